A typed name or script name can only be matched as a part of the real one: "key" also finds "Monkey", and there is no way to ask for several names or to leave some out. Large maps need narrower searches. Let both texts use `*` for any run of characters (the text then covers the whole name), quotes for an exact whole name, `|` between alternatives and a leading `!` for exclusions. Script names should also fit without their extension. Refuse empty parts such as `door |` with a reason. Text without these marks must find what it finds today.

FindObjects folds the typed name and the typed script name with `gamedata::AnsiUpper` and then calls `find` on the folded name of the object. A hit means that the typed text occurs somewhere in the name. That suits a quick look, but it is the one question that can be asked. "key" turns into "KEY", which occurs in "MONKEY STATUE" as well as in "KEY RING", and no longer text isolates an object that is simply called "Key".

Several names at once do not work either. With "door | gate" the present lines search for the literal text "DOOR | GATE", bars and blanks included, and probably find nothing on any real map. The user has to run two searches and merge the lists by eye. Leaving something out, such as doors that are not metal doors, cannot be expressed at all.

The shape of `FindQuery` is fixed for its users, and it carries the name as one string and the script name as another. That settles where the new meaning lives: the string stays as typed, the parsers check it, and FindObjects interprets it. The dialog goes through QueryFromTexts, while the command-line tool calls ParseNameText and ParseScriptText itself and then FindObjects. Interpreting the string inside FindObjects therefore gives both the same behaviour without either of them changing.

I considered `std::regex` and decided against it. Names contain dots, brackets and plus signs that would suddenly be operators, a syntax error would need its own translation into a readable message, and case folding would have to follow the ANSI code page, which `AnsiUpper` already handles. Four marks cover the needs, and ordinary text keeps its meaning.

I leave '?' out as a single-character wildcard on purpose. A question mark is plausible inside a displayed name, so giving it a meaning would change searches that work now. '*' and '|' are much less likely in names, and script names are file names, where these two are not allowed on Windows. A quote counts as a mark only when it opens an alternative and the next quote ends it, so a nickname in quotes followed by more text is still literal. An exclamation mark counts only at the front of an alternative.

For matching, one representation serves all forms. An alternative becomes a list of literal pieces, with a gap of any length between neighbours. Quoted text is a single piece, so it has to equal the name. "key*" gives "KEY" and an empty piece, which anchors the beginning and leaves the end open. Plain "key" becomes an empty piece, "KEY" and another empty piece, which is the same question as today's `find`. The plain case thus needs no matcher of its own that could drift away from the wildcard one.

The matcher checks the first piece as a prefix and removes it, then checks the last piece as a suffix of what remains, and then searches for the middle pieces from left to right. Removing the prefix first matters: "ab*ba" must not accept "ABA", where both ends would share the B. Taking the leftmost place for each middle piece is sufficient, because an earlier place always leaves at least as much text for the pieces after it. There is no backtracking, so a text with many stars stays cheap.

Alternatives are split into wanted and unwanted ones. An unwanted one that fits rejects the name, whatever else fits. If there are only unwanted ones, as in "!metal", any other name is accepted. With "door | !metal", "WOODEN DOOR" is a hit and "METAL DOOR" is not. An object with an empty name never matches, not even "*" or "!metal". This is consistent with the present lines, where a non-empty text is never found in an empty name, and it gives "*" a useful meaning: any object that has a name.

Script names need one more decision. The script list holds file names, so a script is probably listed as something like "acguard.int". If only the full name counted, a quoted "acguard" would find nothing and "*guard" would fail on the extension. So the pattern is also tried on the name up to its last dot. For plain text this adds nothing, since whatever occurs in the shorter name occurs in the full one too.

The shorter name cannot be handled by simply calling the matcher twice and joining the results with "or". With `!"acguard"` the full name "ACGUARD.INT" does not equal "ACGUARD", so the first call would accept the very script that the user excludes. `Matches` therefore takes both forms and asks, for each alternative, whether either form fits. An exclusion then holds for both spellings.

ParseScriptText still decides by the first character whether the text is an index. A script whose name begins with a digit is refused today as not being a script number, and "12 | door" stays refused for that reason. A quoted name begins with a quote, however, so it now reaches the name branch. This opens a way to such scripts without loosening the index check.

An alternative without text, as in "door |", "!" or an empty pair of quotes, is most likely a slip or a half-typed pattern, so ParseNameText and ParseScriptText refuse it with a message. This has a consequence in QueryFromTexts, which reads the result of ParseNameText unchecked because that parser refuses only blank text. That assumption no longer holds, and dereferencing the empty optional would be undefined behaviour, so the name field gets the same refusal check as the type, script and hexes fields. The tool probably checks the parsed name already, since a blank one can be refused today, but that is worth confirming.

A query can also be filled in directly, without a parser. A name with none of the four marks is therefore taken as it stands, outer blanks included, so its result does not move. If a directly set name contains an empty alternative, that alternative is skipped, and a name made of nothing else finds nothing. Folding still happens once, before the walk, when the two patterns are built, so the cost per object stays small.

Tests should pin the plain case first: "key" still finds both "Key" and "Monkey". Then `"key"` finds only the former, "key*" and "*key" anchor one end, and "ab*ba" rejects "ABA". Combinations worth fixing are "door | gate", "door | !metal" and a lone exclusion on an object without a name. For scripts, a quoted name with and without its extension should find the same object, and excluding it should drop that object in both spellings. QueryFromTexts with "door |" as its name must return the refusal.

@@ -3,6 +3,8 @@
  * hex to a place to go to. The parsers trim their text and give back either a value or a message
  * saying why it was refused; QueryFromTexts chains them and stops at the first refusal.
  * FindObjects then tests the records against the query and asks FindNames for names and subtypes.
+ * The name and the script name of a query are patterns: NamePattern below says what the marks '*',
+ * '|', '!' and quotes mean in them. The query keeps them as typed and FindObjects takes them apart.
  * FindNames loads those on first use and keeps them by prototype identifier, so successive
  * searches save the repeated lookups only when they share one FindNames object.
  */
@@ -97,6 +99,145 @@
 }
 
 std::string ElevationError(int elevation) { return "Elevation " + std::to_string(elevation) + " is not in this map."; }
+
+// ---- Name patterns. What a typed name or script name asks for:
+//   key          any part of the name
+//   key*         the whole name, '*' standing for any run of characters, an empty one included
+//   "key"        exactly the whole name; '*', '|' and '!' between the quotes are plain characters
+//   door | gate  one of the alternatives
+//   !metal       not this one; '!' goes before any of the forms above
+// So "door | !metal" asks for the doors that do not have "metal" in their name.
+
+// One alternative of a pattern. The text points into the pattern it was cut from.
+struct Alternative {
+  std::string_view text;  // without its '!' and its quotes
+  bool quoted = false;
+  bool excluded = false;
+};
+
+// Where the quotes that open `text` are closed; nullopt when it does not begin with a quoted name.
+// Only blanks may stand between the closing quote and the next '|' or the end, so that a nickname
+// in quotes with more text after it stays plain text.
+std::optional<size_t> ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = Trimmed(text.substr(close + 1));
+  if (!after.empty() && after.front() != '|') return std::nullopt;
+  return close;
+}
+
+// The alternatives of a pattern in typed order, those without any text included: the parsers refuse
+// them and NamePattern skips them.
+std::vector<Alternative> SplitAlternatives(std::string_view pattern) {
+  // Text with none of the marks is taken as it stands, blanks at its ends included.
+  if (pattern.find_first_of("*|!\"") == std::string_view::npos) return {Alternative{pattern}};
+  std::vector<Alternative> alternatives;
+  for (bool more = true; more;) {
+    Alternative next;
+    std::string_view rest = Trimmed(pattern);
+    if (rest.starts_with('!')) {
+      next.excluded = true;
+      rest = Trimmed(rest.substr(1));
+    }
+    size_t bar = std::string_view::npos;
+    if (const std::optional<size_t> close = ClosingQuote(rest)) {
+      next.quoted = true;
+      next.text = rest.substr(1, *close - 1);
+      // Searching from the closing quote steps over a '|' inside the quotes.
+      bar = rest.find('|', *close);
+    } else {
+      bar = rest.find('|');
+      next.text = Trimmed(rest.substr(0, bar));
+    }
+    alternatives.push_back(next);
+    more = bar != std::string_view::npos;
+    if (more) pattern = rest.substr(bar + 1);
+  }
+  return alternatives;
+}
+
+// Why a typed pattern is refused; nullopt for one that can be searched for.
+std::optional<std::string> PatternError(std::string_view pattern) {
+  for (const Alternative& alternative : SplitAlternatives(pattern)) {
+    if (alternative.text.empty())
+      return Quoted(pattern) + " has an empty part: type a name before and after '|', after '!' and between quotes.";
+  }
+  return std::nullopt;
+}
+
+// A pattern made ready for many names: taken apart and folded to upper case once.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    for (const Alternative& alternative : SplitAlternatives(pattern)) {
+      if (alternative.text.empty()) continue;
+      (alternative.excluded ? m_unwanted : m_wanted).push_back(PiecesOf(alternative));
+    }
+  }
+
+  // Whether a name, already folded by AnsiUpper, is one the pattern asks for. An alternative fits
+  // when it fits the name or its short form. Both are given in one call because an exclusion has
+  // to hold for both. An empty name never matches, not even "*" or an exclusion.
+  bool Matches(std::string_view name, std::string_view shortName = {}) const {
+    if (name.empty()) return false;
+    const auto fits = [&](const Pieces& pieces) {
+      return Fits(pieces, name) || (!shortName.empty() && Fits(pieces, shortName));
+    };
+    if (std::any_of(m_unwanted.begin(), m_unwanted.end(), fits)) return false;
+    // With exclusions alone every other name is asked for; with no alternative at all, none is.
+    if (m_wanted.empty()) return !m_unwanted.empty();
+    return std::any_of(m_wanted.begin(), m_wanted.end(), fits);
+  }
+
+ private:
+  // The literal texts of one alternative, with any run of characters between neighbours. The first
+  // one begins the name and the last one ends it; an empty one leaves that end open.
+  using Pieces = std::vector<std::string>;
+
+  static Pieces PiecesOf(const Alternative& alternative) {
+    std::string text = gamedata::AnsiUpper(alternative.text);
+    // A single piece has to be the whole name.
+    if (alternative.quoted) return {std::move(text)};
+    // Any part of a name is the same as "*text*".
+    if (text.find('*') == std::string::npos) return {std::string(), std::move(text), std::string()};
+    Pieces pieces;
+    size_t from = 0;
+    for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', from)) {
+      pieces.push_back(text.substr(from, star - from));
+      from = star + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+
+  static bool Fits(const Pieces& pieces, std::string_view name) {
+    if (pieces.size() == 1) return name == pieces.front();
+    // Each piece found is cut off before the next is looked for, so no two share a character:
+    // "ab*ba" does not fit "ABA".
+    if (!name.starts_with(pieces.front())) return false;
+    name.remove_prefix(pieces.front().size());
+    if (!name.ends_with(pieces.back())) return false;
+    name.remove_suffix(pieces.back().size());
+    // The leftmost place is always good enough: it leaves the most text for the pieces after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const size_t at = name.find(pieces[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+  }
+
+  std::vector<Pieces> m_wanted;
+  std::vector<Pieces> m_unwanted;
+};
+
+// Whether a script's file name is one the pattern asks for. The short form is the name without its
+// extension, so that "*guard" and a quoted name need not spell the extension out.
+bool ScriptFits(const NamePattern& pattern, const std::string& script) {
+  const std::string folded = gamedata::AnsiUpper(script);
+  return pattern.Matches(folded, std::string_view(folded).substr(0, folded.rfind('.')));
+}
 
 }  // namespace
 
@@ -140,10 +281,10 @@
 std::vector<FindHit> FindObjects(const mapdoc::CObjSet& objects, const FindQuery& query, FindNames& names) {
   std::vector<FindHit> hits;
   if (query.IsEmpty()) return hits;
-  // The typed parts are folded once, before the walk, and compared with names folded by the same
-  // function; that is what makes the match ignore case.
-  const std::string name = gamedata::AnsiUpper(query.name);
-  const std::string scriptName = query.script ? gamedata::AnsiUpper(query.script->name) : std::string();
+  // The typed patterns are taken apart and folded once, before the walk, and compared with names
+  // folded by the same function; that is what makes the match ignore case.
+  const NamePattern name(query.name);
+  const NamePattern scriptName(query.script ? std::string_view(query.script->name) : std::string_view());
   for (int e = 0; e < mapdoc::CObjSet::kMaxElevations; ++e) {
     if (query.elevation && *query.elevation != e) continue;
     objects.ForEachObject(e, [&](const mapdoc::RecordView& record) {
@@ -172,9 +313,9 @@
         if (query.script->index && uint32_t(scriptIndex) != *query.script->index) return;
         // A filter with neither index nor name passes both of these tests, which leaves the rule
         // that the object must have a script.
-        if (!scriptName.empty() && gamedata::AnsiUpper(script).find(scriptName) == std::string::npos) return;
+        if (!query.script->name.empty() && !ScriptFits(scriptName, script)) return;
       }
-      if (!name.empty() && names.FoldedName(type, number).find(name) == std::string::npos) return;
+      if (!query.name.empty() && !name.Matches(names.FoldedName(type, number))) return;
       hits.push_back({e, hex, pid, names.ProtoName(type, number), scriptIndex < 0 ? -1 : scriptIndex, std::move(script),
                       record.Key()});
     });
@@ -216,6 +357,8 @@
 Parsed<std::string> ParseNameText(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return Refused<std::string>("Type a part of a name.");
+  // The pattern is only checked here; the value is the text as typed, marks included.
+  if (const std::optional<std::string> error = PatternError(text)) return Refused<std::string>(*error);
   return {std::string(text), {}};
 }
 
@@ -277,13 +420,15 @@
   if (text.empty()) return Refused<ScriptFilter>("Type a script number or a part of its name.");
   ScriptFilter filter;
   // The first character decides between index and name. Text taken as an index that does not parse
-  // is refused, not tried as a name.
+  // is refused, not tried as a name. A script whose name begins with a digit can be asked for in
+  // quotes, because the first character is then the quote.
   if (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '$') {
     const std::optional<uint32_t> index = Unsigned(text);
     if (!index || *index == mapdoc::CScriptBuf::kNoScript)
       return Refused<ScriptFilter>(Quoted(text) + " is not a script number.");
     filter.index = *index;
   } else {
+    if (const std::optional<std::string> error = PatternError(text)) return Refused<ScriptFilter>(*error);
     filter.name = std::string(text);
   }
   return {filter, {}};
@@ -332,8 +477,11 @@
   if (!Trimmed(texts.proto).empty()) {
     if (std::optional<std::string> error = SetProtoText(query, texts.proto)) return Refused<FindQuery>(*error);
   }
-  // Reading value unchecked relies on the test before it: ParseNameText refuses only blank text.
-  if (!Trimmed(texts.name).empty()) query.name = *ParseNameText(texts.name).value;
+  if (!Trimmed(texts.name).empty()) {
+    Parsed<std::string> name = ParseNameText(texts.name);
+    if (!name) return Refused<FindQuery>(name.error);
+    query.name = std::move(*name.value);
+  }
   if (!Trimmed(texts.type).empty()) {
     Parsed<TypeFilter> type = ParseTypeText(texts.type);
     if (!type) return Refused<FindQuery>(type.error);
